When an XML property list cannot be written, the error says what was wrong but not where. In a nested list with hundreds of entries, "dictionary key is not a string" leaves the caller searching by hand. The message should also name the place of the rejected value, as dictionary keys and array positions from the root down. It should say when a key itself was refused rather than its value. Messages must stay readable for very deep or self-containing lists and for long or odd keys. A failure at the root keeps today's text, and successful output must not change.

The writer reports a failure through one string. `Writer` has an `error` member, `write` returns false once it is set, and `WriteXMLPropertyList` copies `writer.error` into the caller's `*error`. The array and dictionary branches answer a failed child with a bare `return false`. At that moment the array branch is on a known element and the dictionary branch has the key in hand, but neither passes this on.

The consequence is easy to see with a root dictionary whose key "Items" holds an array of two dictionaries, where the second one has a number as a key. The inner call sets `error` to "dictionary key is not a string" and returns false. The array and the root dictionary return false in turn, and the caller receives exactly that sentence. It is true, but it fits any dictionary in the list.

The message is all that callers get. Both the code that creates property-list data and the code that writes a property-list file pass a `message` string to `WriteXMLPropertyList`. They receive no pointer to the offending object and no partial output, because the local `text` is moved to `*out` only after success. So the place has to be in the message itself if it is to reach anybody.

One way is to keep a path while descending: push a step before each child and pop it afterwards. That does bookkeeping for each value of every successful write, only to serve the rare failure. The recursion already unwinds through exactly the containers that lead to the bad value, so I prefer to collect the steps on the way back up. A successful write then never touches the list of steps.

Each container that sees a child fail calls a small member, `failedIn`, which appends a `PathStep` and returns false. The return statements keep their shape, and a caller of `write` still sees the same boolean. The steps arrive innermost first, so the function that builds the text reads the vector from its end.

I store the steps as data and not as finished strings. A step holds a pointer to the key or an array index, plus a flag. The pointer stays valid because the property list belongs to the caller and is not changed during the write. This matters for a very deep list, where most steps are never printed, so there is no point in formatting a string for each of them.

For the notation I choose brackets: `["Items"][1]`. Joining keys with dots would be shorter, but property-list keys often contain dots themselves, as reverse-domain identifiers do, and the result would be ambiguous. Array positions count from 0, which matches the indices that the collection functions take. The whole path goes into parentheses after the existing text, so the old sentence remains the start of the message.

With the earlier example, the inner dictionary sets the same error and adds no step, because its bad key has no text to name it by. The array adds index 1, the root dictionary adds "Items", and the caller gets `dictionary key is not a string (at ["Items"][1])`. If the root dictionary itself has the number as a key, no container above it adds a step. `where` then returns an empty string and the message is the same as today.

A dictionary entry with a string key can fail in two ways: `escape` may refuse the key, or `write` may refuse the value. Both would lead to the same bracketed key, and the reader would probably inspect the value first. So a refused key is shown as `[key "..."]` and a refused value as `["..."]`. That is the purpose of the `inKey` flag.

A refused key probably holds a control character, since that is the usual thing XML cannot represent. Copying such a byte into an error message would only move the problem into a log or a terminal. `QuoteKey` therefore prints a question mark for bytes below 0x20 and for 0x7F, so a key made of "a", the byte 0x01 and "b" appears as `[key "a?b"]`. Quotes and backslashes inside a key get a backslash, so the end of the quoted part stays recognisable.

Keys can also be long. I quote at most 40 bytes and put three dots after the closing quote when something is left out. A plain cut at byte 40 could split a multi-byte UTF-8 character, and the description may well become a CF string later. The cut therefore moves back while the first omitted byte is a continuation byte. A key of exactly 40 bytes is quoted whole.

The other extreme is depth. The comment at the top of `write` says that its depth check also ends the recursion for a container that holds itself, and `kMaxPlistDepth` is 512. For an array whose only element is the array itself, the call at depth 513 is refused, and the calls at depths 0 to 512 each add a step. That makes 513 steps of `[0]`, which nobody wants to read. `where` shows the first four and the last four with three dots between them, so this case ends in `(at [0][0][0][0]...[0][0][0][0])`. Up to eight steps are shown completely. I keep both ends because the outer keys tell which section is meant and the inner ones identify the value.

The comment above `write` has to change, since it says that callers pass a failure straight up, and containers now record a step first. The signature of `WriteXMLPropertyList` stays, and so do the emitted elements and their order. The array loop becomes an index loop but visits the same `values` from first to last. What callers notice is a longer message for nested failures. I still have to check that nobody compares the complete text for such a case, though that is probably not so, as the text is meant for people.

Tests should pin down the `["Items"][1]` example with its full message, and the same bad key at the root with no suffix. A refused key and a refused value under the same name should give the two different forms. Eight nested levels should be shown whole and nine should be shortened, and the self-containing array should end in the text above. For keys, 40 bytes, 41 bytes and a two-byte character across the limit cover the cut. Finally, a successful write after a failed one should give its usual bytes, because each call makes its own `Writer`.

@@ -634,11 +634,57 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An error message names at most this many steps from the root and as many before the rejected
+// value; what lies between is left out.
+constexpr std::size_t kShownSteps = 4;
+// An error message quotes at most this many bytes of a dictionary key.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One step from a container to the child in which a write failed.
+struct PathStep {
+  const __CFString* key;  // of a dictionary entry; null for an array element
+  std::size_t index;      // of an array element, counted from 0
+  bool inKey;             // the key itself was refused, not its value
+};
+
+// Puts a dictionary key in quotes for an error message. Control characters become '?', since the
+// key may have been refused for holding one. Dots after the closing quote mark a shortened key.
+std::string QuoteKey(const std::string& key) {
+  std::size_t length = key.size();
+  const bool cut = length > kShownKeyBytes;
+  if (cut) {
+    length = kShownKeyBytes;
+    // Moves back while the first byte left out continues a character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted.push_back('?');
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(key[i]);
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// Gives [2] for an array element, ["Name"] for a dictionary value and [key "Name"] for a key.
+std::string DescribeStep(const PathStep& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  return (step.inKey ? "[key " : "[") + QuoteKey(step.key->utf8) + "]";
+}
+
 // Appends to a string it does not own. After a failure that string ends in the middle of the
 // document and must be thrown away.
 struct Writer {
   std::string& out;
   std::string error;
+  // The way to the rejected value, innermost step first. Filled only while a failure travels up.
+  // The keys belong to the property list, which outlives the writer.
+  std::vector<PathStep> steps;
 
   // Checks all characters first, then escapes byte by byte. That is possible in UTF-8 because
   // bytes of multi-byte characters are 0x80 or higher and never equal an ASCII mark. Quotes stay
@@ -679,8 +725,34 @@
 
   void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
+  // Notes in which child of a container the write failed. Always false, so that the container can
+  // return it directly.
+  bool failedIn(PathStep step) {
+    steps.push_back(step);
+    return false;
+  }
+
+  // The place of the rejected value as a suffix for the message, such as (at ["Items"][1]). Empty
+  // when the root itself was refused.
+  std::string where() const {
+    if (steps.empty()) return "";
+    const std::size_t count = steps.size();
+    // A container that holds itself fails only at the depth limit, with hundreds of steps.
+    const bool shorten = count > 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shorten && i == kShownSteps) {
+        path += "...";
+        i = count - kShownSteps;
+      }
+      // The steps were noted from the inside out, so the root's step is the last one.
+      path += DescribeStep(steps[count - 1 - i]);
+    }
+    return " (at " + path + ")";
+  }
+
   // Writes one value with its indentation and line end, calling itself for children. False means
-  // error is set, and callers pass it straight up.
+  // error is set; each container on the way up then adds its step through failedIn.
   bool write(CFTypeRef value, int depth) {
     // This also ends the recursion for a container that holds itself, which would otherwise never
     // stop.
@@ -746,8 +818,8 @@
         return true;
       }
       out += "<array>\n";
-      for (CFTypeRef v : a->values)
-        if (!write(v, depth + 1)) return false;
+      for (std::size_t i = 0; i < a->values.size(); ++i)
+        if (!write(a->values[i], depth + 1)) return failedIn({nullptr, i, false});
       indent(depth);
       out += "</array>\n";
     } else if (const __CFDictionary* dict = AsDictionary(value)) {
@@ -760,14 +832,15 @@
       for (const auto& e : dict->entries) {
         const __CFString* key = AsString(e.key);
         if (!key) {
+          // Such a key has no text to name it by, so the path ends at this dictionary.
           error = "dictionary key is not a string";
           return false;
         }
         indent(depth + 1);
         out += "<key>";
-        if (!escape(key->utf8)) return false;
+        if (!escape(key->utf8)) return failedIn({key, 0, true});
         out += "</key>\n";
-        if (!write(e.value, depth + 1)) return false;
+        if (!write(e.value, depth + 1)) return failedIn({key, 0, false});
       }
       indent(depth);
       out += "</dict>\n";
@@ -789,7 +862,8 @@
   // leaves the caller's string untouched.
   Writer writer{text};
   if (!writer.write(plist, 0)) {
-    *error = writer.error;
+    // What was wrong comes first, then the place, like the line number in the reader's messages.
+    *error = writer.error + writer.where();
     return false;
   }
   text += "</plist>\n";
